The tile benchmark only times random picks of tiles that exist in the files. A map on screen asks differently: it loads blocks of neighbouring tiles while zooming in on a place and panning, and some of those tiles are not in the file at all. Neither case shows up in the figures today. Please also time the requests of such a map view for both file formats, straight to the reader and through the URL scheme. Report tiles the file has separately from absent ones, and flag wrong answers of either sort. The existing random figures should stay comparable.

The timing loop in `timeRequests` draws each key with `keys[random.bounded(keys.size())]`, so every timed request is for a tile that was written to both files, and two consecutive requests are usually unrelated. That is a fair measure of scattered lookups. It says little about a map on screen, which asks for blocks of adjacent tiles and then for their neighbours.

The PMTiles reader makes this gap matter. It keeps parsed leaf directories in a cache, and the stated reason is that a map view keeps asking for the same few neighbourhoods. The benchmark never makes requests in that pattern. It also never asks for an absent tile, although the reader interface defines an empty `QByteArray` as the normal answer for one.

The current loop cannot simply be fed absent keys. It counts any result of size 0 in `figures.missing`, and `print` then shows that count as MISSING. For a tile that no file holds, size 0 is the right answer, so a correct reader would look broken. The loop therefore needs to know, for each request, whether the files hold the tile.

I separate the choice of requests from their timing. A `TileRequest` carries a `TileKey` and a `held` flag, and `timeRequests` takes a prepared list of them. `scatteredRequests` builds the existing workload and `viewRequests` builds the new one. Both readers and both paths then receive the same prepared lists, and no selection work happens between timed requests.

The random figures have to stay comparable, so `scatteredRequests` keeps the seed 7 and draws one key per request exactly as the loop does now. A list of 200 requests is therefore still the beginning of a list of 1000, and the warm-up still covers the first 200 requests of the sequence. The existing labels and the millisecond format also stay.

For the view, each trip picks a held tile as its target. It starts up to three levels above the target and loads a block of 6 columns by 5 rows around the covering tile at each level. At the target's level it pans six columns east. Only the column that enters the view is new in a pan step, so the pan amounts to asking for 12 columns in order instead of 6. A fixed seed makes the trips repeatable for a given tile set and count.

Take the target `{5, 10, 20}`. The trip begins at level 2, where the covering tile is column 1, row 2. The block spans columns -2 to 3 and rows 0 to 4, and `TileSource::inGrid` leaves 16 of those tiles. Level 3 gives 25, level 4 gives 30, and level 5 gives 60 with the pan, so the trip makes 131 requests. Under the present code this target is one isolated request among the random ones.

A deep target behaves differently. For `{14, 9000, 5000}` the trip covers levels 11 to 14 and makes 150 requests, all inside the grid. The target itself is held, but most of its neighbours are probably absent, because the deeper tiles are scattered over very large grids. This is why a single percentile over the whole view would mislead: it would mostly describe absent lookups.

I considered rewriting the tile set so that the deep levels contain contiguous regions. That would make the views fuller, but it would also change the files, and with them the random figures that should stay comparable. Splitting the results costs less and adds a useful measurement. `timeRequests` runs the list in order, so held and absent tiles stay interleaved as a view would ask for them, and it sorts each time into one of two `Figures`.

The split also makes the error check stricter. A held tile of size 0 is still reported as MISSING. An absent tile that comes back with bytes is counted too and reported as UNEXPECTED, which could reveal a reader that resolves a neighbouring directory entry by mistake. The check runs after the elapsed time is taken, so it does not enter the figures.

An empty group becomes possible. Today the clamp on the request count guarantees at least one time in `ms`, so `ms.last()` is safe. If `keys` holds only `{0, 0, 0}`, every view request is that tile and there are no absent ones. With `--requests 1`, one of the two groups is always empty. `print` therefore writes "no requests" for an empty group before it indexes into the times.

The generator must also terminate and stay within the grid. The block always contains the tile that covers the target, so each trip adds at least one request and the loop ends. `PmTilesSource::tileId` expects coordinates inside the grid, so the `inGrid` test comes before it. The last trip may run past the requested number, and the list is cut to exactly `count`.

In the output, each existing line is followed by one for the view's held tiles and one for its absent tiles. The longest new label, "PMTiles via the URL, absent", has 27 characters and fits the 28-column field, so the alignment holds. The `--requests` value now applies to each workload separately, which doubles the number of timed requests per run, and the help texts need to say so. The URL's random requests now also run after the reader's view requests. Both sets run on an already warmed source, so I expect little influence, but that remains to be checked.

A test should pin down a few properties of `viewRequests`: it returns exactly `count` requests, all of them lie in the grid, two calls with the same arguments agree, and `held` matches membership in `keys`. For the program itself, a small run with `--tiles 1 --requests 1` should finish normally and print "no requests" on the absent lines. A normal run should show neither MISSING nor UNEXPECTED.

@@ -1,4 +1,5 @@
-// Benchmark of map tile reads: random existing tiles from a ~100 MB MBTiles and PMTiles file.
+// Benchmark of map tile reads from a ~100 MB MBTiles and PMTiles file: random existing tiles, and
+// the requests of a map view that zooms in and pans, absent tiles included.
 #include "mbtileswriter.h"
 #include "pmtileswriter.h"
 
@@ -58,6 +59,63 @@
     return keys;
 }
 
+// One request of a workload, and whether the files hold the tile it asks for.
+struct TileRequest
+{
+    TileKey key;
+    bool held;
+};
+
+// Requests of held tiles only, anywhere in the files. The fixed seed gives every call the same
+// sequence, so a shorter list is the beginning of a longer one.
+QVector<TileRequest> scatteredRequests(const QVector<TileKey> &keys, int count)
+{
+    QRandomGenerator random(7);
+    QVector<TileRequest> requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(TileRequest{keys[random.bounded(keys.size())], true});
+    return requests;
+}
+
+// Requests of a map view that makes trips: each zooms in on a held tile, then pans east. The view
+// asks for whatever lies in its way, so some of its tiles are absent from the files.
+QVector<TileRequest> viewRequests(const QVector<TileKey> &keys, int count)
+{
+    // About what a 1280 by 1024 window shows of 256-pixel tiles, cut ones included.
+    constexpr int Columns = 6;
+    constexpr int Rows = 5;
+    // Levels passed on the way to the tile, and columns panned once there.
+    constexpr int ZoomSteps = 3;
+    constexpr int PanSteps = 6;
+
+    QSet<quint64> held;
+    for (const TileKey &key : keys)
+        held.insert(PmTilesSource::tileId(key.z, key.x, key.y));
+    QRandomGenerator random(11);
+    QVector<TileRequest> requests;
+    while (requests.size() < count) {
+        const TileKey target = keys[random.bounded(keys.size())];
+        for (int z = qMax(0, target.z - ZoomSteps); z <= target.z; ++z) {
+            // The view is centred on the tile of level z that covers the target.
+            const int left = (target.x >> (target.z - z)) - Columns / 2;
+            const int top = (target.y >> (target.z - z)) - Rows / 2;
+            // Each pan step asks only for the one column that enters the view.
+            const int columns = z == target.z ? Columns + PanSteps : Columns;
+            for (int x = left; x < left + columns; ++x) {
+                for (int y = top; y < top + Rows; ++y) {
+                    if (!TileSource::inGrid(z, x, y))
+                        continue;
+                    const quint64 id = PmTilesSource::tileId(z, x, y);
+                    requests.append(TileRequest{{z, x, y}, held.contains(id)});
+                }
+            }
+        }
+    }
+    // The last trip ends where the count is reached.
+    requests.resize(count);
+    return requests;
+}
+
 // Incompressible bytes behind a JPEG marker, of photo-tile sizes around 20 KB.
 QByteArray tileBytes(QRandomGenerator *random)
 {
@@ -83,45 +141,64 @@
 
 struct Figures
 {
-    // Milliseconds, taken from the sorted request times.
-    double p50 = 0, p95 = 0, max = 0;
-    // Requests whose result had size 0.
-    int missing = 0;
+    // Milliseconds of each request, sorted.
+    QVector<double> ms;
+    // Held tiles whose result had size 0, or absent ones whose result had bytes.
+    int wrong = 0;
 };
 
+// The figures of one workload, apart for the tiles the files hold and those they lack.
+struct Timings
+{
+    Figures held, absent;
+};
+
 template<typename Request>
-Figures timeRequests(const QVector<TileKey> &keys, int count, Request request)
-{
-    // The fixed seed gives every call the same key sequence, so both readers and both paths time
-    // the same requests. The 200 warm-up requests are the first 200 of that sequence.
-    QRandomGenerator random(7);
-    QVector<double> ms;
-    Figures figures;
-    for (int i = 0; i < count; ++i) {
-        const TileKey &key = keys[random.bounded(keys.size())];
+Timings timeRequests(const QVector<TileRequest> &requests, Request request)
+{
+    Timings timings;
+    for (const TileRequest &wanted : requests) {
         QElapsedTimer timer;
         timer.start();
-        const qint64 size = request(key);
-        ms.append(timer.nsecsElapsed() / 1e6);
-        if (size == 0)
-            ++figures.missing;
-    }
-    std::sort(ms.begin(), ms.end());
+        const qint64 size = request(wanted.key);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        Figures &figures = wanted.held ? timings.held : timings.absent;
+        figures.ms.append(ms);
+        if ((size > 0) != wanted.held)
+            ++figures.wrong;
+    }
+    std::sort(timings.held.ms.begin(), timings.held.ms.end());
+    std::sort(timings.absent.ms.begin(), timings.absent.ms.end());
+    return timings;
+}
+
+void print(const QString &label, const Figures &figures, const char *wrong)
+{
+    const QVector<double> &ms = figures.ms;
+    // A view may meet only held tiles, or only absent ones.
+    if (ms.isEmpty()) {
+        std::printf("%-28s no requests\n", qPrintable(label));
+        return;
+    }
     // Percentiles by index into the sorted times. With 1000 requests, p50 is ms[500] and p95 is
-    // ms[950]. The clamp on the request count keeps ms from being empty.
-    figures.p50 = ms[ms.size() / 2];
-    figures.p95 = ms[ms.size() * 95 / 100];
-    figures.max = ms.last();
-    return figures;
-}
-
-void print(const char *label, const Figures &figures)
-{
-    // The missing count is shown only when it is not zero.
-    std::printf("%-28s p50 %.3f ms   p95 %.3f ms   max %.3f ms%s\n", label, figures.p50,
-                figures.p95, figures.max,
-                figures.missing ? qPrintable(QStringLiteral("   (%1 MISSING)").arg(figures.missing))
-                                : "");
+    // ms[950]. The count of wrong results is shown only when it is not zero.
+    std::printf("%-28s p50 %.3f ms   p95 %.3f ms   max %.3f ms%s\n", qPrintable(label),
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.last(),
+                figures.wrong ? qPrintable(QStringLiteral("   (%1 %2)")
+                                                   .arg(figures.wrong)
+                                                   .arg(QLatin1String(wrong)))
+                              : "");
+}
+
+// Times both workloads with one way of requesting a tile, and prints their figures.
+template<typename Request>
+void bench(const QString &label, const QVector<TileRequest> &scattered,
+           const QVector<TileRequest> &viewed, Request request)
+{
+    print(label, timeRequests(scattered, request).held, "MISSING");
+    const Timings view = timeRequests(viewed, request);
+    print(label + QStringLiteral(", view"), view.held, "MISSING");
+    print(label + QStringLiteral(", absent"), view.absent, "UNEXPECTED");
 }
 
 } // namespace
@@ -133,12 +210,15 @@
     options.setApplicationDescription(
             "Writes the same ~100 MB of JPEG-sized tiles (levels 0 to 14) as an MBTiles and a "
             "PMTiles file, then times random requests of existing tiles: straight to the "
-            "reader, and as the map's URL scheme serves them (address parsed, reply buffer).");
+            "reader, and as the map's URL scheme serves them (address parsed, reply buffer). "
+            "The requests of a map view that zooms in on a tile and pans are timed the same two "
+            "ways, with the tiles the files lack reported apart.");
     options.addHelpOption();
     QCommandLineOption tilesOption(QStringLiteral("tiles"), QStringLiteral("Tiles in the files."),
                                    QStringLiteral("count"), QStringLiteral("5000"));
     QCommandLineOption requestsOption(QStringLiteral("requests"),
-                                      QStringLiteral("Timed requests per reader and path."),
+                                      QStringLiteral("Timed requests per reader, path and workload "
+                                                     "(random tiles, map view)."),
                                       QStringLiteral("count"), QStringLiteral("1000"));
     options.addOption(tilesOption);
     options.addOption(requestsOption);
@@ -188,6 +268,10 @@
                 writing.elapsed() / 1000.0, QFileInfo(mbPath).size() / 1e6,
                 QFileInfo(pmPath).size() / 1e6);
 
+    // Chosen once, so both readers and both paths time the same requests.
+    const QVector<TileRequest> scattered = scatteredRequests(keys, requests);
+    const QVector<TileRequest> viewed = viewRequests(keys, requests);
+
     // The same measurements run for each file, MBTiles first, and each file is warmed before its
     // reader opens.
     for (const QString &path : {mbPath, pmPath}) {
@@ -202,15 +286,14 @@
         }
         const QString kind = path == mbPath ? QStringLiteral("MBTiles") : QStringLiteral("PMTiles");
         // Warm-up: statement caches, the leaf cache, the allocator.
-        timeRequests(keys, 200,
-                     [&](const TileKey &key) { return source->tile(key.z, key.x, key.y).size(); });
-        print(qPrintable(kind + QStringLiteral(" reader")),
-              timeRequests(keys, requests, [&](const TileKey &key) {
-                  return source->tile(key.z, key.x, key.y).size();
-              }));
+        const auto readTile = [&](const TileKey &key) {
+            return source->tile(key.z, key.x, key.y).size();
+        };
+        timeRequests(scatteredRequests(keys, 200), readTile);
+        bench(kind + QStringLiteral(" reader"), scattered, viewed, readTile);
         const QString urlTemplate = fileTileUrlTemplate(1);
-        print(qPrintable(kind + QStringLiteral(" via the URL")),
-              timeRequests(keys, requests, [&](const TileKey &key) {
+        bench(kind + QStringLiteral(" via the URL"), scattered, viewed,
+              [&](const TileKey &key) {
                   // The {z}, {x} and {y} placeholders of the template are filled in for each
                   // request, so the parse below works on a full address.
                   QString address = urlTemplate;
@@ -228,7 +311,7 @@
                   // An empty content type for the file's format turns every request into a missing
                   // one.
                   return type.isEmpty() ? 0 : buffer.size();
-              }));
+              });
     }
     return 0;
 }
